ZOrderIndex::find_blocker can miss a real blocker when a or c is not in the current index but still holds a slot from an earlier one, because the node now in that slot is skipped. Only a, b and c themselves should be excluded, so that no blocked ear passes as free.

The blocks lambda excludes a and c by position: it rejects entry i when i equals slot_a or slot_c, which are read straight from a->z_slot and c->z_slot. That is right only while those slots belong to the current index. The header requires only b to be in the index, and it says that clear leaves stale slots in nodes, which remove recognises by checking nodes_[slot] == p. The lambda makes no such check, so a stale slot_a or slot_c excludes whichever node now lies there.

Suppose a is not in the index, a->z_slot is still 5, and nodes_[5] is a reflex corner r inside the triangle. Today blocks(5) passes the triangle test, finds i == slot_a and returns false. If r is the only blocker, the search finds nothing. The clipper stores this result in ear->blocker, so it probably goes on to treat the ear as free. When the node itself is compared, r is neither a nor c, its signed_area is at least 0, and blocks(5) returns true. If instead a is indexed at slot 2, blocks(2) returns false both before and after, because nodes_[2] is a.

I compare nodes_[i] with a and c rather than validating both slots up front with contains. The question is which node lies in the entry, and the lambda already loads that pointer for the corner test, so no extra lookup is needed. The comparison stays after inside_triangle, so most entries still cost only a read of the compact coordinates. A blank slot holds a null node, but its NaN x fails the triangle test before the pointer is used. slot_b stays, since b is required to be in the index.

A test should build one ring, then build another so that a node of the first keeps its old slot, and pass that node as a and then as c, with a reflex node of the second ring in that slot and inside the triangle. The search must return that reflex node. A second case with a, b and c all indexed should confirm that none of them is ever returned. Whether the clipper can reach the stale case today still has to be checked, but the function's contract allows it.

@@ -134,12 +134,17 @@
 EarNode* ZOrderIndex::find_blocker(const EarNode* a, const EarNode* b, const EarNode* c, int32_t min_z,
                                    int32_t max_z) const {
     const double   ax = a->x, ay = a->y, bx = b->x, by = b->y, cx = c->x, cy = c->y;
-    const uint32_t slot_a = a->z_slot, slot_b = b->z_slot, slot_c = c->z_slot;
+    const uint32_t slot_b = b->z_slot;
     const Entry*   e      = entries_.data();
     const size_t   n      = entries_.size();
     const auto     blocks = [&](size_t i) {
-        if (!ear::inside_triangle(ax, ay, bx, by, cx, cy, e[i].x, e[i].y) || i == slot_a || i == slot_c) return false;
+        // The NaN x of a blank slot fails here, so p below is never null.
+        if (!ear::inside_triangle(ax, ay, bx, by, cx, cy, e[i].x, e[i].y)) return false;
         const EarNode* p = nodes_[i];
+        // a and c are told by node, not by slot: only b must be in the index,
+        // and a node outside it may keep a stale slot, where another node now
+        // lies that can well be a blocker.
+        if (p == a || p == c) return false;
         return ear::signed_area(p->prev, p, p->next) >= 0;
     };
     // A node inside the triangle lies in its box, so its key in the key box:
